make_seeds takes nothing but the corpus folder and always writes the seeds of all four fuzz targets. Someone working on one target still waits for the packing and diffing that the other targets need, and the seed files of those targets are overwritten as well. Let the command line name one or more targets after the folder (decoder, equivalence, roundtrip, patch), so that only their folders are created and filled, with the same file names and contents as in a full run. Without a target, write everything as today. An unknown target name should be refused before anything is written.

The program accepts exactly one argument today. The check is `argc != 2`, so a second argument of any kind leads to the usage line and exit code 2. After that check it creates a folder for each of decoder, equivalence, roundtrip and patch, and every later loop writes its seeds unconditionally. There is no way to ask for less than the whole set.

That matters because the four targets need quite different work. The roundtrip seeds are the raw inputs, which only have to be written out. The decoder and equivalence seeds are containers, and each input is packed at both `PackLevel::Fast` and `PackLevel::Best`, followed by three longer inputs at `Best`, one of them 300000 zero bytes. `Best` is the optimal parse, so it is probably the slowest step. The patch seeds call `MakePatch` once per new file. Someone who only wants new patch seeds pays for all the packing too, and the seed files of the other targets are rewritten along the way.

The natural form for this is a list of target names after the folder. The names already exist as the folder names under the root, so users have nothing new to learn. A flag with a comma-separated value would need parsing code, while positional names can go straight from `argv + 2` to `argv + argc` into a vector of strings. An empty list means all targets, so a call with just the folder keeps its meaning.

I keep the four names in one constant, `kTargets`, and add a small `Contains` helper that looks a name up in a list. The helper serves two purposes: it checks each argument against `kTargets`, and later it asks whether a given target is among the chosen ones. The variable `targets` refers either to `kTargets` or to the names from the command line, so the code that writes seeds does not need to know which case it is in.

A misspelled name has to be an error. If it were ignored, `make_seeds corpus patches` would finish successfully without any patch seeds, and the mistake would only show up later as an empty corpus. The check therefore runs over all the names before the first `create_directories` call, so a list with one good and one bad name leaves the disk untouched. It returns 2, the same code as the usage error, and the message contains the name that was not recognised.

Skipping only the `Write` calls would be a smaller change, but it would miss half the point, because the packing would still run. I therefore put the packing loops and the loop that writes the containers under one condition, which holds when decoder or equivalence is wanted. Inside it, each of the two folders is still checked separately, because one may be asked for without the other. The file number comes from the position in `containers`, and that vector is filled in the same order as before, so a seed has the same name and content whether one target or all of them are requested.

For the patch target I put the condition around the final loop, where `MakePatch` is called. The changed versions of the old file are still built when patch is not wanted, but that is only copying and altering small byte vectors. Moving the condition further up would mean indenting that whole section for very little gain. The `inputs` vector also stays unconditional, since both the containers and the roundtrip seeds are made from it.

Two concrete calls show the difference. With `make_seeds corpus patch`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `named` holds the single string `patch`, only `corpus/patch` is created, nothing is packed for the container seeds, and the seven entries of `patchedTo` become `seed-0` to `seed-6`. With `make_seeds corpus patches`, the result today is again the usage line and 2. The new code prints `make_seeds: unknown target patches` and also returns 2, without creating a folder.

Some smaller cases work out without special handling. A name given twice makes `create_directories` run twice on the same folder, which is harmless, and each seed is still written once because the loops ask about membership and do not iterate over the given names. An empty string as a target is not in `kTargets`, so it is refused. Folders of targets that were not named are neither created nor touched, so whatever they already hold stays there.

If a test is written for this tool, it should pin down three things. A run with only the folder should fill all four target folders. A run with one target should create that folder alone, with files byte for byte equal to those of a full run. A run that mixes a valid and an invalid name should return 2 and leave the root folder uncreated. The comment at the top has to describe the new arguments too, because it documents the command line.

@@ -2,7 +2,11 @@
 // containers packed from inputs of every kind, and patches from the patch
 // target's old file to new files of every kind.
 //
-//   make_seeds CORPUS-FOLDER
+//   make_seeds CORPUS-FOLDER [TARGET...]
+//
+// Writes only the seeds of the targets named (decoder, equivalence,
+// roundtrip, patch), or those of all four when none is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The fuzz targets, each with a folder of its name in the corpus folder.
+const std::vector<std::string> kTargets = {"decoder", "equivalence", "roundtrip", "patch"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -30,12 +41,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER [TARGET...]\n");
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* target : {"decoder", "equivalence", "roundtrip", "patch"})
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& target : named) {
+    if (!Contains(kTargets, target)) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", target.c_str());
+      return 2;
+    }
+  }
+  const std::vector<std::string>& targets = named.empty() ? kTargets : named;
+  for (const std::string& target : targets)
     fs::create_directories(root / target);
 
   std::vector<Bytes> containers = {
@@ -54,24 +73,28 @@
                                Bytes(3000, 0),
                                {'a'},
                                {}};
-  for (const Bytes& input : inputs) {
-    containers.push_back(ybpack::Pack(input, ybpack::PackLevel::Fast));
-    containers.push_back(ybpack::Pack(input, ybpack::PackLevel::Best));
-  }
-  // Outputs long enough for the decoder's fast loop to run with its tokens
-  // unchecked (16 KiB in, 32 KiB before the end), from containers within
-  // the fuzzers' 16 KiB inputs.
-  for (const Bytes& input : {updater::testing::EnglishText(60000),
-                             updater::testing::MixedBytes(30000, 5), Bytes(300000, 0)}) {
-    containers.push_back(ybpack::Pack(input, ybpack::PackLevel::Best));
-  }
-  for (std::size_t i = 0; i < containers.size(); ++i) {
-    for (const char* target : {"decoder", "equivalence"}) {
-      Write(root / target / ("seed-" + std::to_string(i)), containers[i]);
+  if (Contains(targets, "decoder") || Contains(targets, "equivalence")) {
+    for (const Bytes& input : inputs) {
+      containers.push_back(ybpack::Pack(input, ybpack::PackLevel::Fast));
+      containers.push_back(ybpack::Pack(input, ybpack::PackLevel::Best));
+    }
+    // Outputs long enough for the decoder's fast loop to run with its tokens
+    // unchecked (16 KiB in, 32 KiB before the end), from containers within
+    // the fuzzers' 16 KiB inputs.
+    for (const Bytes& input : {updater::testing::EnglishText(60000),
+                               updater::testing::MixedBytes(30000, 5), Bytes(300000, 0)}) {
+      containers.push_back(ybpack::Pack(input, ybpack::PackLevel::Best));
+    }
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+      for (const char* target : {"decoder", "equivalence"}) {
+        if (Contains(targets, target))
+          Write(root / target / ("seed-" + std::to_string(i)), containers[i]);
+      }
     }
   }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Write(root / "roundtrip" / ("seed-" + std::to_string(i)), inputs[i]);
+  if (Contains(targets, "roundtrip")) {
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      Write(root / "roundtrip" / ("seed-" + std::to_string(i)), inputs[i]);
   }
   // Patches that copy, shift, change and add to the old file, and one
   // whole new file.
@@ -86,7 +109,10 @@
   const Bytes patchedTo[] = {
       old,     shifted,       changed, extended, updater::testing::RandomBytes(900, 2),
       Bytes(), Bytes(5000, 0)};
-  for (std::size_t i = 0; i < std::size(patchedTo); ++i)
-    Write(root / "patch" / ("seed-" + std::to_string(i)), ybpack::MakePatch(old, patchedTo[i], {}));
+  if (Contains(targets, "patch")) {
+    for (std::size_t i = 0; i < std::size(patchedTo); ++i)
+      Write(root / "patch" / ("seed-" + std::to_string(i)),
+            ybpack::MakePatch(old, patchedTo[i], {}));
+  }
   return 0;
 }
